The repair tests can keep just one game file in use at a time, so no test covers a repair that meets two locked files. The worker promises to go on with the next record after one it could not place, and the player's answer about one file must not decide the fate of the other. Please cover a repair with two files in use, for every combination of retrying and giving up. Check which files are asked about and in what order, what each file and record ends up as, and the reported code. The existing locked-file tests must keep their meaning.

The fixture keeps its lock in `held_`, which is a single `std::unique_ptr<FileLock>`. `HeldAndFailed` writes a file, records it as failed and assigns a new `FileLock` to that pointer. A second call in the same test therefore replaces the first lock object and destroys it. The test would then have two failed records, but only the later file would still be in use.

That matters because the interesting promise of `RepairThread` concerns several records. Its header says that a file that cannot be placed keeps its record failed and that the worker goes on with the next one. When two files are locked, `LockedFileQuestion` also has to be posed, answered and posed again for a different target. A worker that remembered the first answer and applied it to the second file would break this, and so would one that lost the failure code after a later success. A single held file cannot show the first of these faults.

Take `HeldAndFailed("a.dll", ...)` followed by `HeldAndFailed("bin/b.dll", ...)`. Under the present lines, `held_` ends up with the lock on `bin/b.dll`, and the lock on `a.dll` goes with its object. The worker would probably replace `a.dll` silently and ask one question, so a wait for two questions would run into its deadline. With a vector of locks, `held_[0]` holds `a.dll` and `held_[1]` holds `bin/b.dll`. Both stay locked until the test releases them, and the worker has to ask about both.

I want the four combinations of answers as a table, because they share all of their steps. Each case needs a clean folder and fresh records, and `Use` already serves that purpose by switching to another `TempDir` and creating a new `RipPatch`. However, `HeldAndFailed` writes through `dir_` and not through `folder_`, so after `Use(dir)` the file would land in the fixture's own folder while the repair runs in the other one. Writing through `folder_` corrects this. It changes nothing for the tests that stay with `dir_`, because `folder_` points to `dir_` for them.

The vector also has to be emptied between cases, or `held_[0]` in the second case would still be the lock from the first. I clear it in `Use`, since that function already starts a new set of failed files, and the comment above it should mention held files too. The alternative is a second `FileLock` declared locally in the new test. That would avoid touching the fixture, but it would repeat the work of `HeldAndFailed` and treat the two files differently for no reason.

The order of steps avoids races. For each index, the test waits until that many questions have been asked, releases the lock if the file is to be retried, and only then answers. Releasing before answering means that a retry finds the file free, so exactly two questions are expected in every case. The worker is declared after the `RecordingRepairer`, so it is also released first if an assertion leaves the test early, which is the ownership order that the header requires.

The expected values follow from the documented behaviour. With the first file given up and the second retried, `a.dll` still reads "in use" and its record keeps code 5, while `bin/b.dll` reads "fresh bin/b.dll" and its record has code 0. The report is `RepairThread::kGivenUp`, although the last file succeeded. Only when both files are retried is the reported code 0. The test should also pin both paths of each question, so that a second question about the first file cannot pass for one about the second. The image folder must be gone in all four cases, because the header says it is removed afterwards.

The existing retry test calls `held_->Release()`, which has to become `held_[0]->Release()`. It holds one file, so it still retries once while the file is locked and once after the release. The rest of its steps stay as they are. I leave progress values out of the new test, since they are not what the two answers decide.

@@ -121,9 +121,10 @@
   }
   void TearDown() override { SetAppParams(nullptr); }
 
-  // Repairs below `folder` ("patches/", "game/") from now on, with no failed file yet.
+  // Repairs below `folder` ("patches/", "game/") from now on, with no failed or held file yet.
   void Use(const TempDir& folder) {
     folder_ = &folder;
+    held_.clear();
     params_->patchesDir = Wide(folder / "patches/");
     patch_ = new RipPatch;
     patch_->failures = new Rip;
@@ -147,10 +148,10 @@
   // `relative` below the game folder in use by another program, which holds its lock, and
   // failed with `fresh` as its fresh copy.
   void HeldAndFailed(const std::string& relative, const std::string& fresh) {
-    dir_.Write("game/" + relative, "in use");
+    folder_->Write("game/" + relative, "in use");
     Fail(relative, fresh);
-    held_ = std::make_unique<FileLock>(Game(relative));
-    ASSERT_TRUE(held_->Locked());
+    held_.push_back(std::make_unique<FileLock>(Game(relative)));
+    ASSERT_TRUE(held_.back()->Locked());
   }
   // Starts a repair and waits for its first question; the running worker, or null.
   Strong<RepairThread> StartUntilAsked(RecordingRepairer* repairer) {
@@ -169,7 +170,7 @@
 
   TempDir dir_;
   const TempDir* folder_ = nullptr;
-  std::unique_ptr<FileLock> held_;
+  std::vector<std::unique_ptr<FileLock>> held_;  // in the order of the HeldAndFailed calls
   Strong<AppParams> params_;
   Strong<RipPatch> patch_;
 };
@@ -217,7 +218,7 @@
   // Retry while the file is still locked: the worker asks again.
   EXPECT_TRUE(repairer.question.Answer(LockedFileQuestion::kRetry));
   ASSERT_TRUE(repairer.WaitForQuestions(2));
-  held_->Release();
+  held_[0]->Release();
   EXPECT_TRUE(repairer.question.Answer(LockedFileQuestion::kRetry));
   ASSERT_TRUE(repairer.WaitForReport());
   worker = nullptr;
@@ -248,6 +249,53 @@
   EXPECT_EQ(TempDir::Read(Game("b.dll")), "fresh b");
   EXPECT_FALSE(Exists(dir_ / "patches/Full Image"));  // removed however the repair ended
   EXPECT_FALSE(Exists(dir_ / "patches/Launcher"));
+}
+
+// Two files in use: the worker asks about each in the order of the records, and an answer
+// decides its own file alone. One file given up fails the repair, whichever it is.
+TEST_F(ThreadsRepair, EachOfTwoLockedFilesGetsItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    bool retried[2];  // released and retried, else given up
+    int code;
+  };
+  const Case cases[] = {
+      {"the first given up", {false, true}, RepairThread::kGivenUp},
+      {"the second given up", {true, false}, RepairThread::kGivenUp},
+      {"both given up", {false, false}, RepairThread::kGivenUp},
+      {"both retried", {true, true}, 0},
+  };
+  const std::string files[] = {"a.dll", "bin/b.dll"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Use(dir);
+    for (const std::string& file : files) {
+      ASSERT_NO_FATAL_FAILURE(HeldAndFailed(file, "fresh " + file));
+    }
+    RecordingRepairer repairer(dir / "game");
+    Strong<RepairThread> worker = StartUntilAsked(&repairer);
+    ASSERT_TRUE(worker);
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(repairer.WaitForQuestions(i + 1));
+      if (c.retried[i]) held_[i]->Release();
+      EXPECT_TRUE(repairer.question.Answer(c.retried[i] ? LockedFileQuestion::kRetry
+                                                        : LockedFileQuestion::kGiveUp));
+    }
+    ASSERT_TRUE(repairer.WaitForReport());
+    worker = nullptr;
+
+    EXPECT_EQ(repairer.Code(), c.code);
+    std::vector<std::pair<std::string, std::string>> questions = repairer.Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(questions[i].first, dir / ("patches/Full Image/" + files[i]));
+      EXPECT_EQ(questions[i].second, Game(files[i]));
+      EXPECT_EQ(TempDir::Read(Game(files[i])), c.retried[i] ? "fresh " + files[i] : "in use");
+      EXPECT_EQ(CodeOf(i), c.retried[i] ? 0 : 5);
+    }
+    EXPECT_FALSE(Exists(dir / "patches/Full Image"));
+  }
 }
 
 // What stands at a game file's place other than a file: a link is replaced by the file and
